Keeping damaged box data aside is not safe enough. If a damaged tail is to be kept under a name that an earlier copy already has, the earlier copy is deleted and the new tail is not kept. An interrupted or partly refused move of a whole damaged box can leave its compaction file behind, and the next open then restores that file as the box.

Earlier copies should survive, a box moved aside should not come back from its compaction file, and a sudden power loss should not cost the kept data. A refused move, of the compaction file too, should be reported with its system error.

Two functions put damaged data aside. `keepTail` copies the bytes after the last good frame into a new file beside the box, and `moveAside` renames the whole data file together with any compaction file. What they set aside may be the last copy of someone's records, so I hold both to a stricter standard than ordinary file handling. Neither meets it today.

In `keepTail` the target name is `dataPath()` plus `damagedSuffix()`, which is a millisecond timestamp. The file is opened with `O_CREAT | O_EXCL`, so a name that is already taken makes the open fail with `EEXIST`. The function then enters its general error branch, and that branch calls `::unlink` on the path whether or not this call created the file. The file it deletes in that case is the earlier copy.

Take a clock reading of 1700000000000 and an existing copy with the suffix `.damaged-1700000000000`. Under the present lines the open answers -1, `error` becomes `EEXIST`, the existing copy is unlinked and the function returns false. `readIndex` then sets `m_readOnly`. Nothing new has been kept and something old is gone. Under the new lines the same call moves on to `.damaged-1700000000001`, copies the tail there, leaves the first file alone and returns true.

Such a collision is rare, but it needs nothing exotic: two copies within one millisecond, or a clock that has been set back. Moving the `::unlink` under a check that the open succeeded would stop the deletion, but the box would still open read-only because of a mere name clash. Trying the next millisecond solves both problems and keeps the `.damaged-<ms>` form that the header documents. The loop repeats only on `EEXIST`, so a full disk or a folder without write permission still ends it at once with the real error.

`moveAside` has a problem of order. It renames the data file first and the compaction file second, and it ignores the result of the second rename. Between the two steps the folder holds a compaction file and no data file. That is exactly the state in which `recoverCompaction` takes the compaction file for a finished copy and renames it to `dataPath()`.

Suppose a folder holds both files and the process dies after the first rename. Today the next open finds `data` false and `compaction` true, and it restores the compaction file as the box, although a compaction file lying beside a data file may be only half written. The header promises that the next open starts the box empty, so this outcome is wrong even when the compaction file happens to be whole. With the compaction file moved first, the same interruption leaves only the damaged data file, so the next open meets the same damage as before and the move can be made again.

The order on disk matters as much as the order of the calls. I therefore sync the folder after the compaction file's rename and before the data file's rename starts. `recoverCompaction` already follows a rename with `syncFolder`, so a small helper that does both and answers an errno serves all three renames. The restore keeps its message and its error code; only the place where the two calls are made changes.

A refused rename of the compaction file must now stop the move, because carrying on would recreate the dangerous state. It throws an Io `StoreError`, and the data file has not been touched at that point. If the data file's rename is the one refused, the compaction file has already gone aside. That does no harm: `recoverCompaction` removes a compaction file that lies beside a data file anyway, and here it is at least kept.

The present error for a refused data file rename carries no errno, because `QFile::rename` only answers a bool. `StoreError` picks the user's text from that number, so a folder without write permission currently produces the general failure text. Calling `::rename` directly lets me pass `EACCES`, `EPERM` or `EROFS` through, and the user is then told that the folder is not writable. Callers will notice this difference, and it is an intended one.

Direct `::rename` has one drawback: it replaces an existing target, whereas `QFile::rename` refuses to. I therefore choose the suffix beforehand and require it to be free for both files, so that the pair still shares one timestamp. The check uses `lstat`, so a dangling symbolic link also counts as a taken name. Something could in theory take the name between the check and the rename, but another program would have to create that exact name in that instant, and I accept that.

For the tail, the copy's bytes are already synced with `fsync`, but the new file's directory entry is not. `readIndex` cuts the box straight after `keepTail` returns true. A power loss could then leave the shortened box on disk and the copy without a name, which loses the tail altogether. Syncing the folder before returning true closes that gap. `syncFolder` reports no failure, so this remains best effort, as it already is when a compacted file is restored. Making the box read-only because a folder cannot be opened for syncing would be a harsh new refusal.

I also sync the data file after the cut. Without it, a power loss could bring the old length back, and the next open would find the same damage and keep a second copy of the same tail. That wastes space but loses nothing, so I do not turn a failed `fsync` there into a failed open. The cost is one extra sync, and only on an open that has actually repaired damage.

The copying loop moves into its own function that answers 0 or an errno, which makes the ownership rule in `keepTail` easy to read: a file is removed only inside the branch where this call created it. The buffer size, the `EIO` for an unexpected end of file and the final `fsync` stay as they are. A full disk therefore still produces `ENOSPC`, the partial copy is still removed and the box still opens read-only. `damagedSuffix()` keeps its signature and its result, since the shared header declares it and the box's other files probably use it.

Tests should cover the order and the names. With both files present, `moveAside` should leave neither original, give both copies the same suffix and let the next open start empty. Occupying several coming milliseconds with marker files and then opening a box with a damaged tail should leave every marker intact and a writable box. In a folder without write permission, `moveAside` should throw with `systemError()` equal to `EACCES` and both files still in place, provided the test does not run as root. Power loss itself is hard to reproduce in a unit test, so the syncs have to be checked by review.

@@ -54,6 +54,84 @@
     qint64 m_start;
 };
 
+// The suffix of what is kept aside at `ms` (milliseconds since the epoch).
+QString suffixAt(qint64 ms)
+{
+    return QStringLiteral(".damaged-%1").arg(ms);
+}
+
+// Whether anything has this name already, a link that leads nowhere included.
+bool nameTaken(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// A suffix under which neither file has anything kept yet, so that both can go aside under the same one.
+QString freeSuffix(const QString &first, const QString &second)
+{
+    qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    while (nameTaken(first + suffixAt(ms)) || nameTaken(second + suffixAt(ms)))
+        ++ms;
+    return suffixAt(ms);
+}
+
+// Creates a new file beside `path` for what is kept of it. A name that an earlier copy has (made within the same
+// millisecond, or before the clock was set back) is passed over for the next millisecond's. Answers the handle,
+// or -1 with the errno in `error`; `target` is the name tried last.
+int createAside(const QString &path, QString &target, int &error)
+{
+    for (qint64 ms = QDateTime::currentMSecsSinceEpoch();; ++ms) {
+        target = path + suffixAt(ms);
+        const QByteArray encoded = QFile::encodeName(target);
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = fd < 0 ? errno : 0;
+        if (error != EEXIST)
+            return fd;
+    }
+}
+
+// Copies the bytes from `from` to `size` of the file open at `source` to the start of the one open at `target`,
+// and waits until they are on the disk. Answers 0 or the errno of the failure.
+int copyTail(int source, int target, qint64 from, qint64 size)
+{
+    // Copied through a bounded buffer: the tail may be most of a large file.
+    QByteArray chunk(qsizetype(std::min<qint64>(kChunk * 16, std::max<qint64>(size - from, 1))), Qt::Uninitialized);
+    for (qint64 at = from; at < size;) {
+        const qint64 n = readAt(source, chunk.data(), std::min<qint64>(chunk.size(), size - at), at);
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        const int error = writeAt(target, chunk.constData(), qsizetype(n), at - from);
+        if (error != 0)
+            return error;
+        at += n;
+    }
+    return ::fsync(target) != 0 ? errno : 0;
+}
+
+// Renames a file within `folder` and syncs the folder, so that what follows comes after the rename on the disk
+// too. Answers 0 or the errno of the refused rename.
+int renameSynced(const QString &folder, const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return errno;
+    syncFolder(folder);
+    return 0;
+}
+
+// Gives the file at `path`, when there is one, its name with `suffix`; throws StoreError with the text `refusal`
+// when the file system does not allow it.
+void moveFileAside(const QString &folder, const QString &path, const QString &suffix, const QString &refusal)
+{
+    if (!QFile::exists(path))
+        return;
+    const int error = renameSynced(folder, path, path + suffix);
+    if (error != 0)
+        throw StoreError(StoreError::Kind::Io, refusal, path, error);
+}
+
 } // namespace
 
 namespace boxparts {
@@ -72,7 +150,7 @@
 
 QString damagedSuffix()
 {
-    return QStringLiteral(".damaged-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    return suffixAt(QDateTime::currentMSecsSinceEpoch());
 }
 
 int writeAt(int fd, const char *data, qsizetype length, qint64 offset)
@@ -205,12 +283,13 @@
 QString Box::moveAside(const QString &folder, const QString &name)
 {
     Box probe(QDir::cleanPath(folder), name.toLower());
-    const QString suffix = damagedSuffix();
+    const QString suffix = freeSuffix(probe.dataPath(), probe.compactionPath());
     const QString target = probe.dataPath() + suffix;
-    if (QFile::exists(probe.dataPath()) && !QFile::rename(probe.dataPath(), target))
-        throw StoreError(StoreError::Kind::Io, QStringLiteral("Could not move the damaged box aside."), probe.dataPath());
-    if (QFile::exists(probe.compactionPath()))
-        QFile::rename(probe.compactionPath(), probe.compactionPath() + suffix);
+    // The compaction file goes first: left alone in the folder, even by a crash between the two moves, it would
+    // be restored as the box at the next open (recoverCompaction), half-finished or not.
+    moveFileAside(probe.m_folder, probe.compactionPath(), suffix,
+                  QStringLiteral("Could not move the compaction file aside."));
+    moveFileAside(probe.m_folder, probe.dataPath(), suffix, QStringLiteral("Could not move the damaged box aside."));
     qWarning().noquote() << "Box" << probe.name() << "moved aside to" << target;
     return target;
 }
@@ -260,10 +339,10 @@
         QFile::remove(compactionPath());
     } else if (!data && compaction) {
         qDebug("Restoring compacted file.");
-        if (::rename(QFile::encodeName(compactionPath()).constData(), QFile::encodeName(dataPath()).constData()) != 0)
+        const int error = renameSynced(m_folder, compactionPath(), dataPath());
+        if (error != 0)
             throw StoreError(StoreError::Kind::Io, QStringLiteral("Could not restore the compacted file."),
-                             compactionPath(), errno);
-        syncFolder(m_folder);
+                             compactionPath(), error);
     }
 }
 
@@ -282,32 +361,23 @@
 bool Box::keepTail(int source, qint64 from, qint64 size, const QString &why)
 {
     // Only the damaged tail is kept: the part before it stays in the box, so this needs room for the tail alone.
-    const QString target = dataPath() + damagedSuffix();
-    const QByteArray path = QFile::encodeName(target);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : 0;
+    QString target;
+    int error = 0;
+    const int fd = createAside(dataPath(), target, error);
     if (fd >= 0) {
-        // Copied through a bounded buffer: the tail may be most of a large file.
-        QByteArray chunk(qsizetype(std::min<qint64>(kChunk * 16, std::max<qint64>(size - from, 1))), Qt::Uninitialized);
-        for (qint64 at = from; error == 0 && at < size;) {
-            const qint64 n = readAt(source, chunk.data(), std::min<qint64>(chunk.size(), size - at), at);
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;
-                break;
-            }
-            error = writeAt(fd, chunk.constData(), qsizetype(n), at - from);
-            at += n;
-        }
-        if (error == 0 && ::fsync(fd) != 0)
-            error = errno;
+        error = copyTail(source, fd, from, size);
         ::close(fd);
+        // Only the file made here is ever removed, never a copy kept earlier.
+        if (error != 0)
+            ::unlink(QFile::encodeName(target).constData());
     }
     if (error != 0) {
-        ::unlink(path.constData());
         qWarning().noquote() << "Box" << m_name << why << "- its damaged tail could not be kept aside ("
                              << systemText(error) << "); the box stays read-only until it can be";
         return false;
     }
+    // The copy's name must be on the disk before the box is cut, or a power failure could lose the tail in both.
+    syncFolder(m_folder);
     qWarning().noquote() << "Box" << m_name << why << "- the cut tail was kept at" << target;
     return true;
 }
@@ -423,6 +493,8 @@
             if (::ftruncate(m_data.handle(), off_t(pos)) != 0)
                 throw StoreError(StoreError::Kind::Io, QStringLiteral("Could not cut the damaged box back."),
                                  dataPath(), errno);
+            // Otherwise a power failure could bring the tail back, and the next open would keep it a second time.
+            ::fsync(fd);
         } else {
             m_readOnly = true;
         }
